The helpers in the currencies pane tests each repeat the same index loop to turn widget text into a list of strings. The preferences window test does without such a list and checks the tab count and each tab title separately. The header view check reads one column title by a long call chain, so it says nothing about the other two. Please remove the repeated loop, and have the tab titles and the header view's titles compared as whole lists, like the table headers and menu items. No existing check may be lost or weakened.

The helpers shownRows, headers and menuTitles share one skeleton. Each makes an empty std::vector<std::string>, counts an int from 0 to some count, pushes utf8 of a QString for that position, and returns the vector. What differs is the source of the count and the text at one position: joined cells for a row, headerData for a column, itemText for a menu entry. The skeleton hides that difference, and a fourth kind of list would need a fourth copy.

Two checks show the cost. ThePreferencesWindowOpensOnThePaneAskedFor asserts that count() is 2 and then compares tabText(0) and tabText(1) in separate statements, which is an unrolled version of the same loop. The Euro test reads the header view through horizontalHeader()->model()->headerData(2, Qt::Horizontal).toString(), although headers already does that job, because headers accepts a QTableView and the header view is not one.

I put the loop in a static member template, texts, which takes a count and a callable returning the QString at an index. The callers then state just their count and their text. A shared function over QAbstractItemModel looks tempting, but it fits badly: tabText belongs to QTabWidget, which offers no item model, and the menu is better read through itemText than through its underlying model. A standard algorithm would need a range of indexes to run over, which is more machinery than this short loop.

For the header view, I widen the parameter of headers from const QTableView* to const QAbstractItemView*. Both QTableView and QHeaderView derive from that class and both provide model(), so calls that pass pane.table() compile as before and horizontalHeader() becomes a valid argument. QAbstractItemView is already used in this file for the popup list, so no new include is needed.

Take the header view after Euro is chosen. The present check extracts "Units per EUR" from section 2 and compares that one string. With the wider helper, the same view gives "Currency", "Code", "Units per EUR", and all three are compared in order. If section 0 came back empty in the header view, the present check on that view would still pass, while the list comparison fails and prints the titles it got. The list is the one that the test already expects from headers(pane.table()) just above, and QTableView hands its model to its horizontal header, so the stricter expectation holds for the program as it stands.

For the tabs, the window gives "Categories" and "Currencies". Today that passes one count assertion and two text comparisons; through a small tabTitles helper it passes one ElementsAre match. ElementsAre requires the exact number of elements as well as each value in order, so the separate count assertion is covered. A hypothetical third tab fails today with just the numbers 3 and 2, whereas the list match also prints the titles. I use ASSERT_THAT because the count check is fatal now and should stay so. The consequence is that a wrong title also ends the test at that point, where today it lets the test continue; that is stricter, not looser.

The edge cases of the loop do not move. A count of 0 gives an empty vector before and after, and utf8 is still applied once per entry. In shownRows the inner loop over columns stays where it is, because it fills a QStringList for joining and not a list of std::string. The joined row is now returned from the lambda and converted in texts, so a row such as "Euro|EUR|0.9" comes out the same. The warning about a cell that contains '|' still applies, so its comment stays beside the join. The lambdas capture plain pointers and run before texts returns, so nothing outlives its widget.

No further test is needed, since these are the tests. What they should pin down is the complete text of each list in display order, and the two tightened places now do that in the same way as the table header and menu checks. The change stays inside the fixture and two assertions, and the program code is untouched.

@@ -41,40 +41,46 @@
         workspace.saveDatabase();
     }
 
+    // What textAt returns for each index from 0 up to, but not including, count, in that order.
+    template <typename TextAt>
+    static std::vector<std::string> texts(int count, TextAt textAt) {
+        std::vector<std::string> result;
+        for (int index = 0; index < count; ++index) {
+            result.push_back(utf8(textAt(index)));
+        }
+        return result;
+    }
+
     // Each row as "name|code|rate".
     static std::vector<std::string> shownRows(const QTableView* table) {
         // Reads through the view's own model, so rows come back in the order the table displays
         // them: sorted by currency name, as the expectations show.
         const QAbstractItemModel* model = table->model();
-        std::vector<std::string> rows;
-        for (int row = 0; row < model->rowCount(); ++row) {
+        return texts(model->rowCount(), [model](int row) {
             QStringList cells;
             for (int column = 0; column < model->columnCount(); ++column) {
                 cells.append(model->index(row, column).data().toString());
             }
             // Cells are joined with '|', so a cell that itself contains '|' would make a row
             // ambiguous.
-            rows.push_back(utf8(cells.join(QLatin1Char('|'))));
-        }
-        return rows;
+            return cells.join(QLatin1Char('|'));
+        });
     }
 
-    static std::vector<std::string> headers(const QTableView* table) {
-        std::vector<std::string> titles;
-        for (int column = 0; column < table->model()->columnCount(); ++column) {
-            // headerData uses the display role, which is what the header view shows for each
-            // column.
-            titles.push_back(utf8(table->model()->headerData(column, Qt::Horizontal).toString()));
-        }
-        return titles;
+    // The column titles in the model of a table or of its header view.
+    static std::vector<std::string> headers(const QAbstractItemView* view) {
+        const QAbstractItemModel* model = view->model();
+        // headerData uses the display role, which is what the header view shows for each column.
+        return texts(model->columnCount(),
+                     [model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
     }
 
     static std::vector<std::string> menuTitles(const QComboBox* menu) {
-        std::vector<std::string> titles;
-        for (int index = 0; index < menu->count(); ++index) {
-            titles.push_back(utf8(menu->itemText(index)));
-        }
-        return titles;
+        return texts(menu->count(), [menu](int index) { return menu->itemText(index); });
+    }
+
+    static std::vector<std::string> tabTitles(const QTabWidget* tabs) {
+        return texts(tabs->count(), [tabs](int index) { return tabs->tabText(index); });
     }
 
     static void choose(QComboBox* menu, const QString& title) {
@@ -138,8 +144,7 @@
     EXPECT_THAT(headers(pane.table()), ElementsAre("Currency", "Code", "Units per EUR"));
     // Checks the header view's own model too, so the visible column title changed along with the
     // table model.
-    EXPECT_EQ(utf8(pane.table()->horizontalHeader()->model()->headerData(2, Qt::Horizontal).toString()),
-              "Units per EUR");
+    EXPECT_THAT(headers(pane.table()->horizontalHeader()), ElementsAre("Currency", "Code", "Units per EUR"));
     // Rates are divided by the old rate of the new home currency, EUR at 0.9, and shown to ten
     // decimals: GBP 0.79 / 0.9 = 0.8777777778, JPY 150 / 0.9 = 166.6666666667, USD 1 / 0.9 =
     // 1.1111111111.
@@ -162,9 +167,7 @@
 
 TEST_F(CurrenciesPaneTest, ThePreferencesWindowOpensOnThePaneAskedFor) {
     ui::PreferencesWindow window(workspace, locale());
-    ASSERT_EQ(window.tabs()->count(), 2);
-    EXPECT_EQ(utf8(window.tabs()->tabText(0)), "Categories");
-    EXPECT_EQ(utf8(window.tabs()->tabText(1)), "Currencies");
+    ASSERT_THAT(tabTitles(window.tabs()), ElementsAre("Categories", "Currencies"));
 
     // showPane both makes the window visible and selects the tab, and currentPane reports the
     // choice.
